The tests for strings placed in a shared block never have two non-empty words in the block at once: the second word is already too long for the room left. So nothing checks that neighbours stay apart when one is changed, or that words stay readable once the block or another word is gone. The texts and font names kept for the whole process are not covered here either, although a stray write there would spoil later text. Please cover these cases, including a block filled exactly and a lone surrogate. Existing checks should stay as they are.

The present test makes a TextBlock with room for 8 code units and puts "Jane" into it, which takes 5 units with its null. "Roe" needs 4 units and only 3 are left, so it gets storage of its own, and the empty word takes no room. The block therefore only ever holds one word. The opening comment says that strings in a shared block stay independent when one is changed, but the test only shows this for a copy of the same word, not for two words lying side by side.

That matters because the neighbour is what a wrong write would hit. TextBlock::text puts each word at the current position and moves on by size plus one, so the next word starts right behind the previous null. If an append to the first word ever wrote in place, one extra character would land on the null, and the new null would land on the first character of the next word. The present append of " Q. Public" makes a string of 14 units, more than the whole block, so it has to move anyway and says little about a short append.

I choose a block of 9 units for the new case. "Jane" takes 5 and "Roe" takes the other 4, so the comparison in text() sees 4 units left for a size of 3 and accepts the word. With 8 units it sees 3 against 3 and refuses. A third word, "x", then finds no room and must still read correctly. I compare the constData() pointers of the two words, because otherwise the test could pass with "Roe" quietly allocated elsewhere. constData() suits this since it does not detach. Appending a single "!" to "Jane" must then give "Jane!" while "Roe" stays "Roe".

The second gap is lifetime. In the present test the block lives until the end of the test body, so no word is read after it has gone. Each word takes a reference on the block's storage, and the TextBlock holds one of its own, so the words should remain valid when the block is destroyed. I make both words in an inner scope, leave it, read "Jane", then drop "Jane" and read "Roe" with its terminating null. At that point "Roe" is the last holder. A missing reference would make this a read of freed memory, which a plain comparison may not always catch, but a run with an address sanitizer should.

The third group is the texts that live as long as the process: unit_text, shared_text and interned_name. Their header promises that a change to one copies it first. An append is a weak probe here, so I assign to the first character instead, which would write straight into the shared storage if the string did not detach. Changing the text shared_text gives for "a" into "z" must leave unit_text(u'a') as "a". Changing the interned "BodyFont" into "bodyFont" must leave the next lookup as "BodyFont".

For these I check values and not pointers. Where interned storage lies and when a name falls beyond the bound are matters for the implementation, and the header allows an ordinary string to come back. The characters have to be right in either case. The lone surrogate 0xD800 gets one check because the header names it explicitly, and a conversion through UTF-8 would probably damage it.

Several tests now need to make words over a block, so the lambda in the present test becomes a small function in an anonymous namespace that takes the block as an argument. It still copies only the characters, so the comment about the null having to come from the block remains true. Copying the lambda into each test would work too, but it would repeat the pointer handling three times.

The existing test keeps its block of 8 units, its words and its expectations, since the case of a word that just fails to fit is still worth having next to the one that just fits. The opening comment speaks of a last test about a shared block, which would no longer be accurate, so it has to describe the wider group.

@@ -1,8 +1,9 @@
 /*
  * Pins down how spans, lines and boxes behave as plain values: a line gets its text and bounds
  * from its spans, and a box its text from its lines. Records with equal fields must compare and
- * hash alike. The last test turns to strings placed in a shared block, which must still end in a
- * null and stay independent when one is changed.
+ * hash alike. The last tests turn to strings over shared storage, be it a block or storage kept for
+ * the whole process. Words in a block must still end in a null, and changing or dropping one string
+ * must leave the others as they were.
  */
 #include "sablepage/text/extraction/extraction.h"
 #include "sablepage/text/miner/internal/shared_text.h"
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 using namespace sablepage;
+
+namespace {
+
+// `text` as a word made over `block`, or with storage of its own where the block is full.
+QString word_over(miner::TextBlock& block, QStringView text) {
+  return block.text(text.size(), [&](char16_t* out) { std::copy(text.utf16(), text.utf16() + text.size(), out); });
+}
+
+}  // namespace
 
 TEST(TextRecords, EmptyBoxAndLine) {
   EXPECT_EQ(TextBox{}.text(), QString());
@@ -50,12 +60,9 @@
 // that the block has no room left for gets storage of its own.
 TEST(TextRecords, WordsOverOneBlockActAsStringsOfTheirOwn) {
   miner::TextBlock block(8);
-  const auto word = [&](QStringView text) {
-    return block.text(text.size(), [&](char16_t* out) { std::copy(text.utf16(), text.utf16() + text.size(), out); });
-  };
-  QString jane = word(u"Jane");  // 5 of the 8 units, its null included
-  const QString roe = word(u"Roe");  // 4 more: beyond the block
-  const QString none = word(u"");
+  QString jane = word_over(block, u"Jane");  // 5 of the 8 units, its null included
+  const QString roe = word_over(block, u"Roe");  // 4 more: beyond the block
+  const QString none = word_over(block, u"");
   EXPECT_EQ(jane, "Jane");
   EXPECT_EQ(roe, "Roe");
   EXPECT_TRUE(none.isEmpty());
@@ -70,3 +77,42 @@
   EXPECT_EQ(before, "Jane");
   EXPECT_EQ(jane.utf16()[jane.size()], 0);
 }
+
+TEST(TextRecords, ChangingAWordLeavesItsNeighbourInTheBlock) {
+  miner::TextBlock block(9);
+  QString jane = word_over(block, u"Jane");  // 5 of the 9 units
+  const QString roe = word_over(block, u"Roe");  // the other 4, right behind
+  EXPECT_EQ(roe.constData(), jane.constData() + 5);
+  EXPECT_EQ(word_over(block, u"x"), "x");
+  // Written in place, the "!" would replace the null of "Jane" and a new null the "R" of "Roe".
+  jane += QChar(u'!');
+  EXPECT_EQ(jane, "Jane!");
+  EXPECT_EQ(roe, "Roe");
+}
+
+TEST(TextRecords, WordsOutliveTheirBlockAndEachOther) {
+  QString jane;
+  QString roe;
+  {
+    miner::TextBlock block(9);
+    jane = word_over(block, u"Jane");
+    roe = word_over(block, u"Roe");
+  }
+  EXPECT_EQ(jane, "Jane");
+  jane = QString();
+  EXPECT_EQ(roe, "Roe");
+  EXPECT_EQ(roe.utf16()[roe.size()], 0);
+}
+
+// A change written into storage kept for the whole process would show in later texts.
+TEST(TextRecords, ProcessWideTextsSurviveAChangeToOneOfThem) {
+  QString unit = miner::shared_text(QStringLiteral("a"));
+  unit[0] = QChar(u'z');
+  EXPECT_EQ(unit, "z");
+  EXPECT_EQ(miner::unit_text(u'a'), "a");
+  EXPECT_EQ(miner::unit_text(0xD800), QString(QChar(0xD800)));  // a lone surrogate
+  QString name = miner::interned_name(QStringLiteral("BodyFont"));
+  name[0] = QChar(u'b');
+  EXPECT_EQ(name, "bodyFont");
+  EXPECT_EQ(miner::interned_name(QStringLiteral("BodyFont")), "BodyFont");
+}
